The list of candidate faces has two separate copies of the rule that matches a face name regardless of letter case and appends the face when it is missing. Keep that rule in one place, so the copies can't drift apart, with lookups and results unchanged.

Named and Add do nearly the same work. Each walks faces_, compares names with lstrcmpiW, and appends a Face with the given character set and unset ranges when nothing matches. They differ only in what they hand back: Named returns the index, while Add returns nothing. If someone changed the comparison in one and missed the other, the same typeface could be listed twice, or a lookup could land on a different entry from the one Add had kept.

I want the loop and the append to live in Add, which will return the index it finds or creates, with Named forwarding to it. Add is the better home because its comment already states the rule that a listed name keeps its place and character set. The two could be merged under one name, but Named says what a lookup by name means and Add says what filling the list means, so I keep both. A helper that only searches would still leave the append written twice. Existing uses of Add can simply ignore the new return value.

Suppose the list holds three faces and the one at index 1 is called Gothic. Today Named with GOTHIC returns 1 and leaves three faces, and Add with GOTHIC returns early without changing anything. Afterwards both give 1, the list still has three faces, and the entry keeps its character set. For an unknown name, Named today appends and returns 3, and Add appends silently; afterwards both append and return 3.

Named will take its string by value and move it into Add, so the forwarding costs no second copy, and an argument that converts to std::wstring still works. The warning about references from At() has to stay with Named, since a lookup can still move the vector's storage. A test should pin down that a name differing only in case yields the same index, and that a new name yields the old size of the list.

@@ -120,15 +120,9 @@
         return true;
     }
 
-    // A face by its name, listed now if it was not.
-    std::size_t Named(const std::wstring& name, BYTE charset) {
-        for (std::size_t i = 0; i < faces_.size(); ++i)
-            if (lstrcmpiW(faces_[i].name.c_str(), name.c_str()) == 0) return i;
-        // Appending may move the vector's storage, so a reference from At() must not be held
-        // across this call or FirstCovering.
-        faces_.push_back({name, charset, std::nullopt});
-        return faces_.size() - 1;
-    }
+    // A face by its name, listed now if it was not. Appending may move the vector's storage, so a
+    // reference from At() must not be held across this call or FirstCovering.
+    std::size_t Named(std::wstring name, BYTE charset) { return Add(std::move(name), charset); }
 
     // The first face that draws all of `text`, if any.
     std::optional<std::size_t> FirstCovering(std::wstring_view text) {
@@ -151,11 +145,13 @@
         ReleaseDC(nullptr, dc);
     }
 
-    // A name already listed, in whatever letter case, keeps its place and character set.
-    void Add(std::wstring name, BYTE charset) {
-        for (const Face& f : faces_)
-            if (lstrcmpiW(f.name.c_str(), name.c_str()) == 0) return;
+    // The index of the face of this name, appended if it was not listed. A name already listed, in
+    // whatever letter case, keeps its place and character set.
+    std::size_t Add(std::wstring name, BYTE charset) {
+        for (std::size_t i = 0; i < faces_.size(); ++i)
+            if (lstrcmpiW(faces_[i].name.c_str(), name.c_str()) == 0) return i;
         faces_.push_back({std::move(name), charset, std::nullopt});
+        return faces_.size() - 1;
     }
 
     // False when it was read already.
